The encoder bitrate tests only sample what they guard. The MP3 lists are checked at the first, last and CBR items, and the Speex list at three of its 18 items. The OGG unit is checked at four of 14 items. A wrong text anywhere between would pass unnoticed. Sample-rate indexes 6 and 7 and indexes far out of range are not tried. FormatEncoderValue is tested with a short list of picked values. Please have the tests pin the item lists completely, cover those indexes, and check number formatting across whole ranges of tenths and hundredths under the C, German and Swedish default locales.

The tests for the item lists look at selected positions. For MP3, each row checks the item count, the first item, the last item and the item at the CBR index. For a row with 18 items and a CBR index of 11, that leaves fifteen texts that no assertion reads. If the third item read "24 kpbs" or "42 kbps", the count, both ends and the CBR item would still be right, and the test would pass.

The Speex test has the same weakness. It reads indexes 0 and 17 and the default index 14, out of 18 items. The OGG test is better, because its loop compares the leading number of every nominal item with OggBitrateTable. It checks the unit only at indexes 0, 8, 9 and 13, though. The unit is exactly what goes wrong in this area: the tenth OGG item says "kpbs" where its checked neighbours say "kbps", and the test pins that oddity on purpose. A second swapped unit at index 5 would go unseen.

The direct cure is to compare whole lists. Writing out every MP3, OGG and Speex text as a literal would work, but it would repeat numbers that HoldTheEncoderBitrates already pins as tables. I prefer a small template, ItemsFromTable, which takes a table, a count and a unit and builds the expected QStringList. The tables have different lengths, so the array size is the template parameter. The numbers then rest on the pinned tables, and the unit stays a literal in each test.

The existing literal checks stay next to the new comparisons. An expectation derived from Mp3BitrateTable moves with the table, whereas "64 kbps" or "128 kbps" written in a row does not. The literals also give a more direct failure message when only an end of the list is wrong. The new comparison therefore adds coverage and replaces nothing.

For OGG, I build the expected list with "kbps" throughout and then set index 9 to "160 kpbs". This states the rule and its one exception in two lines, and it fails both if someone corrects the tenth item and if another item picks up the same spelling. The min/max list gains from this too, because it is compared with the nominal list behind its extra first item. For Speex the unit is "kpbs" at all three positions checked today, and the test name says the list has its own unit, so the whole list probably uses it. The expected list is built on that basis.

The MP3 rows go from index 5 straight to index 8. The sample-rate list has indexes 0 to 8, so 6 and 7 are valid inputs, and they belong to the group that holds all 18 items. I add a row for each. The out-of-range rows cover only -1 and 9, the values directly beside the valid range. Since Mp3BitrateListsFor promises the nearest valid index for anything outside it, -100 must give the row of index 0 and 100 the row of index 8. Those two rows catch an implementation that handles only the adjacent values.

FormatEncoderValue is tested with a short list of values such as 9600, 0.01 and -2. The list is well chosen, but it leaves most fractional values untried, and the text matters because the encoders read a comma form such as "2,75" as 2. A sweep over integer steps divided by 100.0 and by 10.0 covers the zero after the point, the stripped trailing zeros, the signs and the whole numbers together. I run the steps from -1000 to 1000, which gives -10 to 10 in hundredths and -100 to 100 in tenths.

The expected text must not come from another floating-point formatter, or the test would compare two routines that could share a fault. StepText therefore works on integers and characters: it pads the absolute step count with zeros, inserts the point, strips trailing zeros and then a bare point, and prepends the minus sign. For -205 hundredths, the digits "205" become "2.05" and then "-2.05". For 5 hundredths, "5" is padded to "005" and becomes "0.05". Neither value is in today's list, so the present test says nothing about them, while the sweep requires exactly these texts.

The bounds also keep the sweep within what the function promises. No value in it needs more than three significant digits, so the result does not depend on how many digits a general format keeps or on where it switches to an exponent. Larger numbers with many decimals would touch behaviour that nothing here specifies, so I leave them out. Zero is stripped correctly as well: zero steps give "0.00", then "0.", then "0". Negative zero stays in the picked list, because an integer step count cannot express it.

The sweep needs the same three default locales as the existing test. Copying the save, the loop and the restore would duplicate the most delicate part, since QLocale::setDefault acts on the whole process. I move that part into UnderEachDefaultLocale, which takes a callable, sets each locale in turn and puts the earlier default back at the end. It also means that a fatal assertion inside a callable returns only from the callable, so the restore still happens.

Failure messages must stay as useful as they are now. Today each failure prints the value and the locale name. After the move the locale name comes from a SCOPED_TRACE in the helper, and the value is still streamed by the assertion. The sweep streams the step count, which together with the two divisors identifies the input. The cost is 2001 steps with two checks each under three locales, which is small for plain string formatting.

Only test code is involved, so the functions and tables keep their behaviour. The template needs std::size_t and std::array, and StepText needs std::abs, so I include the standard headers for them directly. The points to pin are these: complete MP3, OGG and Speex lists, the OGG exception at index 9 alone, the rows for 6, 7, -100 and 100, and the dotted shortest text over both step ranges in each of the three locales.

@@ -5,11 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include <QLocale>
 
 #include "encoders/bitrate_tables.h"
 
 namespace {
+
+// The items that the first `count` entries of a table must give: the bitrate, a space, the unit.
+template <std::size_t N>
+QStringList ItemsFromTable(const std::array<int, N>& table, int count, const QString& unit) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items << QString("%1 %2").arg(table[i]).arg(unit);
+  return items;
+}
+
+// Runs `check` with the C, German and Swedish locales as the default in turn. The default locale
+// is process-wide, so it is saved here and restored at the end for the tests that follow.
+template <typename Check>
+void UnderEachDefaultLocale(Check check) {
+  const QLocale before;
+  // German: comma separator, dot grouping. Swedish: U+2212 minus sign.
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    check();
+  }
+  QLocale::setDefault(before);
+}
+
+// The shortest text of `steps` units of the last of `decimals` decimal places: -150 with 2 is
+// "-1.5". Built from the integer's digits, so that no floating-point formatting is involved.
+QString StepText(int steps, int decimals) {
+  QString text = QString::number(std::abs(steps)).rightJustified(decimals + 1, '0');
+  text.insert(text.size() - decimals, '.');
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  if (steps < 0) text.prepend('-');
+  return text;
+}
 
 TEST(BitrateTables, HoldTheEncoderBitrates) {
   EXPECT_EQ(Mp3BitrateTable, (std::array<int, 18>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128,
@@ -37,9 +75,11 @@
       {0, 8, "64 kbps", 4, "40 kbps"},     {1, 8, "64 kbps", 4, "40 kbps"},
       {2, 14, "160 kbps", 11, "128 kbps"}, {3, 14, "160 kbps", 11, "128 kbps"},
       {4, 18, "320 kbps", 11, "128 kbps"}, {5, 18, "320 kbps", 11, "128 kbps"},
+      {6, 18, "320 kbps", 11, "128 kbps"}, {7, 18, "320 kbps", 11, "128 kbps"},
       {8, 18, "320 kbps", 11, "128 kbps"},
-      // Out of range: the nearest row.
+      // Out of range: the nearest row, next to the range and far from it.
       {-1, 8, "64 kbps", 4, "40 kbps"},    {9, 18, "320 kbps", 11, "128 kbps"},
+      {-100, 8, "64 kbps", 4, "40 kbps"},  {100, 18, "320 kbps", 11, "128 kbps"},
   };
   for (const Mp3Row& row : rows) {
     SCOPED_TRACE(row.sampleRateIndex);
@@ -48,6 +88,8 @@
     ASSERT_EQ(lists.items.size(), row.count);
     EXPECT_EQ(lists.items.first(), "8 kbps");
     EXPECT_EQ(lists.items.last(), row.last);
+    // The items between are the table's, in its order.
+    EXPECT_EQ(lists.items, ItemsFromTable(Mp3BitrateTable, row.count, "kbps"));
     EXPECT_EQ(lists.cbrIndex, row.cbr);
     EXPECT_EQ(lists.items[lists.cbrIndex], row.cbrItem);
     // The VBR min and max selections are the CBR selection's neighbours: at index 5, entry 11
@@ -71,6 +113,10 @@
   EXPECT_EQ(nominal[8], "128 kbps");
   EXPECT_EQ(nominal[9], "160 kpbs");
   EXPECT_EQ(nominal[13], "320 kbps");
+  // The tenth item is the only one with the odd unit.
+  QStringList expected = ItemsFromTable(OggBitrateTable, 14, "kbps");
+  expected[9] = "160 kpbs";
+  EXPECT_EQ(nominal, expected);
   // Every item still starts with its table value, which the command line uses.
   for (int i = 0; i < nominal.size(); ++i) EXPECT_EQ(nominal[i].section(' ', 0, 0).toInt(), OggBitrateTable[i]);
 
@@ -87,6 +133,7 @@
   ASSERT_EQ(items.size(), 18);
   EXPECT_EQ(items[0], "2 kpbs");
   EXPECT_EQ(items[17], "44 kpbs");
+  EXPECT_EQ(items, ItemsFromTable(SpeexBitrateTable, 18, "kpbs"));
   // 32 is entry 14 of SpeexBitrateTable.
   EXPECT_EQ(items[SpeexDefaultBitrateIndex], "32 kpbs");
 }
@@ -100,19 +147,20 @@
       {20 / 10.0, "2"},      {1000 / 100.0, "10"}, {0.0, "0"},           {-0.0, "0"},
       {9600, "9600"},        {1 / 100.0, "0.01"},  {-200 / 100.0, "-2"},
   };
-  // The default locale is process-wide, so it is saved here and restored at the end for the tests
-  // that follow.
-  const QLocale before;
-  // German: comma separator, dot grouping. Swedish: U+2212 minus sign.
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                QLocale(QLocale::Swedish, QLocale::Sweden)}) {
-    QLocale::setDefault(locale);
-    // Each value is checked under the C, German and Swedish defaults; -0.0 must come out as plain
-    // 0, with no sign.
-    for (const auto& c : cases)
-      EXPECT_EQ(FormatEncoderValue(c.value), c.text) << c.value << " " << locale.name().toStdString();
-  }
-  QLocale::setDefault(before);
+  // -0.0 must come out as plain 0, with no sign.
+  UnderEachDefaultLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(FormatEncoderValue(c.value), c.text) << c.value;
+  });
+}
+
+TEST(FormatEncoderValue, WritesEveryStepOfTenthsAndHundredths) {
+  // Hundredths from -10 to 10 and tenths from -100 to 100: at most three significant digits.
+  UnderEachDefaultLocale([] {
+    for (int steps = -1000; steps <= 1000; ++steps) {
+      EXPECT_EQ(FormatEncoderValue(steps / 100.0), StepText(steps, 2)) << steps;
+      EXPECT_EQ(FormatEncoderValue(steps / 10.0), StepText(steps, 1)) << steps;
+    }
+  });
 }
 
 }  // namespace
